The style sheet tests treat the size folders unevenly. The parse test applies each partial sheet with folder 45 only, although the picture test already goes through 32, 45, 60 and 70. The picture test also stops at the first picture that does not load, so one gap hides the rest, and its result row does not name the folder. Please have both tests cover the four folders, with a result for each sheet and folder, and have a failure list every missing picture for that combination. Also prove that missing pictures are really detected.

I start with what the two data-driven tests do with the size folder. Both fetch `path` and `partial`, and both call `substituted` when the sheet is partial. The difference is the folder argument: `appliesWithoutParseErrors` passes the literal `"45"`, while `picturesExist` builds its own list of `"32"`, `"45"`, `"60"` and `"70"` and loops over it. Only the picture test therefore knows that there are four folders.

For the parse test this means that three of the four variants of a partial sheet are never given to Qt. The folder value is a plain number in each case, so I expect the other three to parse just as well. Still, the test claims something about the sheets as they are applied, and today it supports that claim for one folder only.

The picture test has the opposite problem: its coverage is complete, but its report is poor. `QVERIFY2` sits inside the loop over matches, which is itself inside the loop over folders, and a failing `QVERIFY2` returns from the test function. The first picture that fails to load ends the row, so the later pictures and the later folders are not examined in that run. Someone who adds a control and forgets its images would find the gaps one at a time.

The row name does not help either. Rows are named after the sheet, so a failure is reported under `huxfinder.qss`, and the folder can only be guessed from the picture path in the message. If the path does not contain the folder in an obvious way, the reader has to work it out.

The natural place for the folder is the test data. `sheet_data` already supplies the columns for `picturesExist`, and `appliesWithoutParseErrors` fetches the same ones. If it also supplies a `folder` column, both tests get the same four variants from one source, and Qt Test reports and selects each combination by itself. A second loop inside the parse test would be a smaller change, but it would repeat the list and would keep the weakness of a row that stops at its first failure.

I keep the `partial` column rather than deriving it from whether the folder is empty. A full sheet is applied unchanged, and a flag that says so is clearer than a convention about an empty string. Full sheets get a default `QString` in the new column, and neither test uses it, because both read `folder` only on the `partial` branch.

The folder names move to a small function, `sizeFolders`, beside `substituted`. `sheet_data` is then its only caller, but the name documents what the four numbers are, and a fifth folder would need one more string there and nothing else.

The row names for partial sheets do change. `huxfinder.qss` becomes `huxfinder.qss 32`, `huxfinder.qss 45` and so on, while the three full sheets keep their names. Anyone who runs a single partial row from the command line has to add the folder. I accept that, because the folder in the name is exactly the information that a failure lacks today. `QTest::newRow` copies the name it is given, so passing `qPrintable` of a local string is safe.

For the report I split the picture check into two helpers. `picturesIn` collects what the `url(...)` expression captures, and `missingPictures` keeps those for which `QImage` is null. The test then makes one assertion on the missing list and joins it with newlines, in the same way as `appliesWithoutParseErrors` already reports its parse errors. The regular expression and the way of loading stay as they are, so a name without an extension is still accepted whenever the image reader finds a file for it.

`picturesIn` removes duplicates. A sheet may well use one picture in several rules, and a list that repeats the same path is harder to read. This cannot weaken the count checks, because removing duplicates never turns a non-empty list into an empty one. The counts were also summed over all folders before, and now they apply per folder. The folder only replaces a placeholder with a number, so it does not affect how many `url(...)` entries the expression finds. A sheet with pictures therefore has some in each folder, and the `qmenu` sheets have none in any of them.

The old `QCOMPARE(checked, 0)` compares two `int` values. Comparing the size of a list with `0` in the same macro would depend on the Qt version, since the size type differs between major versions. I use `isEmpty` instead, and for the `qmenu` sheets the failure message lists the unexpected pictures, which says more than a number.

An example shows the difference. Suppose `huxfinder.qss` names two pictures under the folder placeholder, and both are absent from folders 32 and 60. Today the row `huxfinder.qss` fails with the first picture of folder 32 and says nothing about the second one or about folder 60. Afterwards, the rows `huxfinder.qss 32` and `huxfinder.qss 60` both fail with both paths, and the rows for 45 and 70 pass. In the parse test, the same sheet is applied once today, with 45, and afterwards four times.

The new helpers deserve a check of their own, for the same reason that `parseErrorsAreSeen` exists: a check that never finds anything looks the same as one that passes. I give `picturesIn` a short sheet with two invented paths below `:/no-such-tree`, one of them used twice and one without an extension. It should return the two paths in order, each once, and `missingPictures` should return both. This pins down that the first missing picture does not hide the second. The real sheets cover the other side, because a picture that loads must not appear in the list.

The cost is a longer run. The eight partial sheets become 32 rows, so with the three full sheets each test has 35 rows instead of 11. In the parse test each row builds and shows a small window, which I consider acceptable for a test of this size. The picture test loads the same images as before, except that a picture used repeatedly within one sheet is loaded once per folder.

@@ -1,4 +1,5 @@
-// The style sheets parse and every picture they draw is in the image tree.
+// The style sheets parse and every picture they draw is in the image tree,
+// the partial sheets in each size folder.
 
 #include "huxResources.h"
 
@@ -29,6 +30,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The size folders that the partial sheets are checked with.
+QStringList sizeFolders()
+{
+    return QStringList { "32", "45", "60", "70" };
 }
 
 // A partial sheet as the host applies it: font 10 px, edge 56, icon 24,
@@ -67,6 +74,30 @@
     return messages.filter(QStringLiteral("Could not parse"));
 }
 
+// The pictures the sheet names in url(...), each once.
+QStringList picturesIn(const QString &sheet)
+{
+    const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
+    QStringList pictures;
+    auto matches = url.globalMatch(sheet);
+    while (matches.hasNext())
+        pictures << matches.next().captured(1);
+    pictures.removeDuplicates();
+    return pictures;
+}
+
+// The pictures that do not load; a name without extension loads because the
+// image reader tries the known ones.
+QStringList missingPictures(const QStringList &pictures)
+{
+    QStringList missing;
+    for (const QString &picture : pictures) {
+        if (QImage(picture).isNull())
+            missing << picture;
+    }
+    return missing;
+}
+
 } // namespace
 
 class tst_huxStyleSheets : public QObject
@@ -81,6 +112,7 @@
     void picturesExist_data() { sheet_data(); }
     void picturesExist();
     void parseErrorsAreSeen();
+    void missingPicturesAreSeen();
 };
 
 void tst_huxStyleSheets::initTestCase()
@@ -92,51 +124,49 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("partial");
+    QTest::addColumn<QString>("folder");
     for (const char *name :
          { "stylesheets.qss", "stylesheets-touch.qss", "stylesheets-touch-1280.qss" })
-        QTest::newRow(name) << QStringLiteral(":/") + QLatin1String(name) << false;
+        QTest::newRow(name) << QStringLiteral(":/") + QLatin1String(name) << false << QString();
     for (const char *name :
          { "qpushbutton.qss", "qpushbutton-toolbox.qss", "huxpushbutton.qss", "menu-button.qss",
-           "menu-button-toolbox.qss", "qmenu.qss", "qmenu-overlay.qss", "huxfinder.qss" })
-        QTest::newRow(name) << QStringLiteral(":/") + QLatin1String(name) << true;
+           "menu-button-toolbox.qss", "qmenu.qss", "qmenu-overlay.qss", "huxfinder.qss" }) {
+        for (const QString &folder : sizeFolders()) {
+            const QString row = QString::fromLatin1(name) + QLatin1Char(' ') + folder;
+            QTest::newRow(qPrintable(row))
+                << QStringLiteral(":/") + QLatin1String(name) << true << folder;
+        }
+    }
 }
 
 void tst_huxStyleSheets::appliesWithoutParseErrors()
 {
     QFETCH(QString, path);
     QFETCH(bool, partial);
+    QFETCH(QString, folder);
     const QString sheet = readResource(path);
     QVERIFY(!sheet.isEmpty());
-    const QString applied = partial ? substituted(sheet, QStringLiteral("45")) : sheet;
+    const QString applied = partial ? substituted(sheet, folder) : sheet;
     QVERIFY2(!applied.contains(QRegularExpression(QStringLiteral("%\\d"))), "placeholder left");
     const QStringList errors = parseErrors(messagesWhileApplying(applied));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
-// Every url(...) loads, in each size folder for the partial sheets; a name
-// without extension loads because the image reader tries the known ones.
+// Every url(...) loads, in the row's size folder for the partial sheets. A
+// failure names all the missing pictures, not just the first.
 void tst_huxStyleSheets::picturesExist()
 {
     QFETCH(QString, path);
     QFETCH(bool, partial);
+    QFETCH(QString, folder);
     const QString sheet = readResource(path);
-    const QStringList folders =
-        partial ? QStringList { "32", "45", "60", "70" } : QStringList { QString() };
-    const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
-    int checked = 0;
-    for (const QString &folder : folders) {
-        const QString applied = partial ? substituted(sheet, folder) : sheet;
-        auto matches = url.globalMatch(applied);
-        while (matches.hasNext()) {
-            const QString picture = matches.next().captured(1);
-            QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
-            ++checked;
-        }
-    }
+    const QStringList pictures = picturesIn(partial ? substituted(sheet, folder) : sheet);
+    const QStringList missing = missingPictures(pictures);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     if (path.contains(QLatin1String("qmenu")))
-        QCOMPARE(checked, 0);
+        QVERIFY2(pictures.isEmpty(), qPrintable(pictures.join(QLatin1Char('\n'))));
     else
-        QVERIFY(checked > 0);
+        QVERIFY(!pictures.isEmpty());
 }
 
 // the check above would pass on a sheet that Qt never read
@@ -146,5 +176,20 @@
         !parseErrors(messagesWhileApplying(QStringLiteral("QPushButton { color: }}"))).isEmpty());
 }
 
+// picturesExist would pass if missing pictures went unnoticed; the first one
+// must not hide the next
+void tst_huxStyleSheets::missingPicturesAreSeen()
+{
+    const QString sheet =
+        QLatin1String("QPushButton { image: url(:/no-such-tree/45/first.png) }\n"
+                      "QPushButton:hover { image: url(:/no-such-tree/45/second) }\n"
+                      "QCheckBox { image: url(:/no-such-tree/45/first.png) }\n");
+    const QStringList expected { QStringLiteral(":/no-such-tree/45/first.png"),
+                                 QStringLiteral(":/no-such-tree/45/second") };
+    const QStringList pictures = picturesIn(sheet);
+    QCOMPARE(pictures, expected);
+    QCOMPARE(missingPictures(pictures), expected);
+}
+
 QTEST_MAIN(tst_huxStyleSheets)
 #include "tst_huxStyleSheets.moc"
